The Base64 decoder accepts a text length given as a count or as "up to the terminating zero". The shared decoding helper in these tests always passes a count, so the round trips, unpadded tails and malformed texts exercise that form alone. A mistake in measuring a text could slip past them.

Run those three groups with both forms of length. Also pin down that a measured text ends at its first zero, while a counted text containing a zero is refused, and that the room rule follows the measured length. Helper decodes that fail should confirm that the room is unchanged.

The `Decode` helper computes `m` from `text.size()` and hands that same `m` to `Base64Decode`. Whatever a test feeds through the helper therefore reaches the decoder with an explicit count. The decoder's contract has a second form, in which a length of 0xFFFFFFFF means that it finds the terminating zero itself. The helper has no way to ask for that.

The second form does turn up in a direct call near the end of the tests, where an empty string passed with 0xFFFFFFFF is refused. That is a useful boundary, but it says little about longer texts. An off-by-one in the measured length would matter most at the tail, because the last group decides how many bytes come out and whether padding is legal. The round trips, the unpadded tails and the malformed texts are the cases that stress the tail, and they all go through `Decode`.

I want the choice of length form to be an option of the helper, not a second helper beside it. A separate function would repeat the sizing with `Base64DecodeRoom`, the 0xEE fill and the final trim, and the two copies could drift apart. A small scoped enum, `TextEnd`, with `kCounted` and `kAtZero` makes a call site readable where a bare bool would not. The parameter defaults to `kCounted`, so a call that does not mention it keeps its present meaning.

Inside the helper, the buffer is still sized from the true number of units. Only the length argument differs: `m` for a counted text and `kWholeText` for a measured one. `kWholeText` comes from the platform header that the Base64 header already includes, and it has the value 0xFFFFFFFF, so no new include is needed. Passing `text.c_str()` makes it plain that a zero follows the last unit, which the measured form relies on.

Sizing the buffer this way makes the measured runs strict in one direction. If the decoder measured so many units that they filled another group, it would ask for more room than the helper offers, and the call would fail. If it measured too few, the result would usually lose bytes or end in an incomplete group. The helper does need the text to hold no zero of its own in the measured form, because `m` would then overstate what the decoder sees. I state that in its comment.

Take "Zm9vYg" as an example. Today the helper passes a length of 6 and a room of 6, since (6 + 3) / 4 * 3 is 6, and the four bytes of "foob" come back. With both forms, the first pass is identical, and the second passes 0xFFFFFFFF with the same room of 6 and must give the same four bytes. If measuring dropped the final "g", a single leftover character would remain and the decode would fail. If it counted the terminating zero as a unit, that zero would be rejected as outside the alphabet.

A malformed text works the same way in reverse. "Zm9vYg==\n" has nine units, so the helper offers 9 bytes of room, and the call must be refused because a line feed follows the padding. Today `Decode` simply returns false there and the room is never looked at. The contract says that room is unchanged on failure, so the helper can check it at that point against `bytes.size()`. Each refusal that passes through the helper then confirms it, in either form. The check says nothing about the buffer contents, because the contract allows bytes that were already decoded to have been written.

The round trips, unpadded tails and malformed texts loop over both forms through one constant array, `kTextEnds`. Once a check runs twice, a failure has to say which pass it belongs to, so a small function turns the enum into words. The round trip streams it after `n`, the malformed loop streams it after the text, and the unpadded test uses `SCOPED_TRACE`, because it has several checks per pass. The case with a unit of 0x00E9 runs both ways too, since that unit is not zero and must not end the text.

The two forms should differ on one kind of input, a text with a zero inside it. For that I use "QUJD", a zero and "REVG", which make nine units. Counted, the zero is a unit outside the alphabet and the decode is refused. Measured, the text is the first four units and gives "ABC". This case calls `Base64Decode` directly for the measured pass, because the helper would size the room for nine units.

The direct call also lets me offer exactly 3 bytes of room. Four units ask for 3, while nine would ask for 9, so success shows that the room rule uses the measured length and not anything past the zero. The output array has a fourth byte filled with 0xEE, and checking it afterwards shows that nothing is written beyond the three bytes reported.

The room rule also needs a refusal in the measured form. "QU JD" is five units, which ask for (5 + 3) / 4 * 3, that is 6 bytes of room, even though only 3 bytes result. A room of 5 must be refused and stay 5, and a room of 6 must succeed and come back as 3. Together with the text that holds a zero, this pins the rule from both sides.

These expectations follow from the decoder's documented contract, so the decoder itself should need no change. The opening comment describes how `Decode` works and what the tests cover, so it has to mention the choice of length form and the text that ends at a zero. I leave the last test's literal 0xFFFFFFFFu as it is, because it means the same as `kWholeText` and replacing it would not strengthen any check.

@@ -1,9 +1,10 @@
 /*
  * Tests a Base64 encoder and decoder that write into a caller's buffer and pass the room through
  * an in/out count. EncodeNarrow sizes its output with Base64EncodedLength, and Decode sizes its
- * buffer with Base64DecodeRoom before trimming to the count that comes back. The tests cover known
+ * buffer with Base64DecodeRoom before trimming to the count that comes back. Decode states the
+ * text length as a count or leaves the decoder to find the terminating zero. The tests cover known
  * vectors, wide and narrow output, refusals that write nothing and leave the count alone, round
- * trips of every length, whitespace, unpadded tails and malformed text.
+ * trips of every length, whitespace, unpadded tails, malformed text and text that ends at a zero.
  */
 #include "tree/base64.h"
 
@@ -31,14 +32,28 @@
   return out;
 }
 
-// Decodes with exactly the room the decoder asks for.
-bool Decode(const WText& text, std::vector<unsigned char>& bytes) {
+// How the decoder learns where a text ends: from a count of units, or by looking for the zero.
+enum class TextEnd { kCounted, kAtZero };
+
+constexpr TextEnd kTextEnds[] = {TextEnd::kCounted, TextEnd::kAtZero};
+
+// Names the form of length in failure messages.
+const char* TextEndName(TextEnd end) { return end == TextEnd::kCounted ? "counted" : "at zero"; }
+
+// Decodes with exactly the room the decoder asks for. With kAtZero the text itself must hold no
+// zero, since the room is worked out from its whole size.
+bool Decode(const WText& text, std::vector<unsigned char>& bytes,
+            TextEnd end = TextEnd::kCounted) {
   uint32_t m = static_cast<uint32_t>(text.size());
   // The room passed in is exactly what Base64DecodeRoom asks for. On success the room comes back
   // as the number of bytes written, and the resize trims the 0xEE fill past them.
   bytes.assign(Base64DecodeRoom(m), 0xEE);
   uint32_t room = static_cast<uint32_t>(bytes.size());
-  if (!Base64Decode(text.data(), m, bytes.data(), room)) return false;
+  uint32_t length = end == TextEnd::kCounted ? m : kWholeText;
+  if (!Base64Decode(text.c_str(), length, bytes.data(), room)) {
+    EXPECT_EQ(room, bytes.size());  // a refused call leaves the room as it was passed
+    return false;
+  }
   bytes.resize(room);
   return true;
 }
@@ -112,9 +127,11 @@
     // For example, n = 4 gives (4 + 2) / 3 * 4 = 8 chars, which is two groups with the last one
     // padded.
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
-    std::vector<unsigned char> decoded;
-    ASSERT_TRUE(Decode(Wide(text), decoded)) << n;
-    EXPECT_EQ(decoded, bytes) << n;
+    for (TextEnd end : kTextEnds) {
+      std::vector<unsigned char> decoded;
+      ASSERT_TRUE(Decode(Wide(text), decoded, end)) << n << ' ' << TextEndName(end);
+      EXPECT_EQ(decoded, bytes) << n << ' ' << TextEndName(end);
+    }
   }
 }
 
@@ -129,13 +146,16 @@
 }
 
 TEST(Base64Decode, UnpaddedTailsDecodeLikePaddedOnes) {
-  std::vector<unsigned char> bytes;
-  ASSERT_TRUE(Decode(Wide("Zm9vYg"), bytes));
-  EXPECT_EQ(bytes, Bytes("foob"));
-  ASSERT_TRUE(Decode(Wide("Zm9vYmE"), bytes));
-  EXPECT_EQ(bytes, Bytes("fooba"));
-  ASSERT_TRUE(Decode(Wide("Zm9vYmE="), bytes));
-  EXPECT_EQ(bytes, Bytes("fooba"));
+  for (TextEnd end : kTextEnds) {
+    SCOPED_TRACE(TextEndName(end));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(Decode(Wide("Zm9vYg"), bytes, end));
+    EXPECT_EQ(bytes, Bytes("foob"));
+    ASSERT_TRUE(Decode(Wide("Zm9vYmE"), bytes, end));
+    EXPECT_EQ(bytes, Bytes("fooba"));
+    ASSERT_TRUE(Decode(Wide("Zm9vYmE="), bytes, end));
+    EXPECT_EQ(bytes, Bytes("fooba"));
+  }
 }
 
 TEST(Base64Decode, IgnoresSpareLowBitsOfTheLastGroup) {
@@ -165,14 +185,16 @@
       "A==",
   };
   for (const char* text : bad) {
-    std::vector<unsigned char> bytes;
-    EXPECT_FALSE(Decode(Wide(text), bytes)) << text;
+    for (TextEnd end : kTextEnds) {
+      std::vector<unsigned char> bytes;
+      EXPECT_FALSE(Decode(Wide(text), bytes, end)) << text << ' ' << TextEndName(end);
+    }
   }
   WText high = Wide("Zm9v");
   // A unit above 0x7F must be rejected, not narrowed to a byte.
   high[1] = WChar(0x00E9);
   std::vector<unsigned char> bytes;
-  EXPECT_FALSE(Decode(high, bytes));
+  for (TextEnd end : kTextEnds) EXPECT_FALSE(Decode(high, bytes, end)) << TextEndName(end);
 }
 
 TEST(Base64Decode, FailureLeavesRoomUnchanged) {
@@ -223,5 +245,31 @@
   EXPECT_EQ(room, 6u);
 }
 
+TEST(Base64Decode, MeasuredTextEndsAtTheFirstZero) {
+  WText text = Wide("QUJD") + WChar(0) + Wide("REVG");
+  std::vector<unsigned char> bytes;
+  // In a counted text the zero is one more unit outside the alphabet.
+  EXPECT_FALSE(Decode(text, bytes));
+  unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  uint32_t room = 3;
+  // Measured, the text is four units long, so 3 bytes of room are enough for it.
+  ASSERT_TRUE(Base64Decode(text.c_str(), kWholeText, out, room));
+  EXPECT_EQ(room, 3u);
+  EXPECT_EQ(std::string(out, out + 3), "ABC");
+  EXPECT_EQ(out[3], 0xEE);
+}
+
+TEST(Base64Decode, RoomRuleUsesTheMeasuredLength) {
+  WText spaced = Wide("QU JD");
+  unsigned char out[6];
+  uint32_t room = 5;
+  // Five units ask for 6 bytes of room, even though only 3 bytes result.
+  EXPECT_FALSE(Base64Decode(spaced.c_str(), kWholeText, out, room));
+  EXPECT_EQ(room, 5u);
+  room = 6;
+  ASSERT_TRUE(Base64Decode(spaced.c_str(), kWholeText, out, room));
+  EXPECT_EQ(room, 3u);
+}
+
 }  // namespace
 }  // namespace kelmo
